When the data folder has no database, prepareLocalDatabaseFile copies the program folder's template there. If the program is killed during that copy, a partial file can remain under the database's name. The next start takes it for an existing database and never repeats the copy, so the user is stuck with a broken file. A start that is stopped during the copy should leave no file under the database's name, and the next start should recover by itself without leaving debris. Failures must still reach the caller, though their text may name a different target path.

prepareLocalDatabaseFile decides everything by one test: Platform::doesFileExist(file). When that is false, it removes leftover companions and then calls Platform::copyFile with the database's final path as the target. The comment above that call covers a start that stops during the removal, because the database is then still missing and the next start repeats the work. It does not cover a start that stops during the copy itself. From the first byte written to the target, the existence test can be true although the content is incomplete.

copyFile promises that a failed copy leaves no partial target behind, but that can only hold while the process is alive to clean up. A kill in the middle gives it no such chance. Unless copyFile already goes through a temporary name internally, which its contract does not say, the partial file stays. The start-up code hands the returned path straight to openLocalDatabase, so the first sign of trouble is probably an SQLite error on a malformed file, repeated at each start until someone deletes the file by hand.

Take a template of 200 KB and a process killed after 64 KB. With the present lines, the data folder then holds a 64 KB file named LOCAL_DATABASE_NAME. On the next start doesFileExist returns true, the whole block is skipped, and the path of the 64 KB file is returned. With the new lines, those 64 KB sit under the same name followed by "-copying", and nothing has the database's name. The next start removes that file, enters the block, copies all 200 KB and only then renames the copy.

The remedy is to let the final name appear only when the content is complete. I copy to file + UNFINISHED_COPY_SUFFIX and then call Platform::moveFile, which renames and never copies. Both names are in the same folder, so the rename does not normally cross file systems and the database's name changes in one step. Comparing the size of an existing database with the template's would be the obvious alternative, but a database in use legitimately differs from its template, so a size says nothing reliable. Running an integrity check at each start would cost time on large databases, and it still could not tell an interrupted copy from real damage to a user's data.

The order inside the block stays as it is: companions go first, and the database's name is taken last. That matters because a stale write-ahead log must be gone before a new main file stands beside it. The suffix is deliberately none of "-wal", "-shm" and "-journal", so the unfinished copy cannot be mistaken for a companion. I keep createParents true for the copy, so a missing data folder is still created, and pass false for the move because the folder exists by then.

The unfinished copy needs cleaning up in two situations. If moveFile throws, for instance because a folder has the database's name, the copy is removed and the same exception goes on to the caller. If an earlier start was killed and someone has since put a database in place by hand, the block is skipped, so I remove the leftover before the existence test. That removal only logs a warning when it fails: a stray file is no reason to refuse to open a good database, and in the handler a second exception would hide the first.

Some limits and side effects remain. moveFile flushes to the disk only while ALLOW_HARD_FLUSHES is set, so protection against a power cut depends on that setting, whereas a killed process is covered either way. The message of a failed copy now names the "-copying" path. A dangling symbolic link at the database's name counts as a missing file, and the rename replaces the link itself. The fixed suffix also assumes that two starts never prepare the same data folder at once, which the program probably ensures already.

A test should place a truncated "-copying" file in a data folder without a database, call the function, and expect the database to equal the template byte for byte with no "-copying" file left. A second should put the same leftover beside an existing database and expect that database to be unchanged and the leftover gone. A third can create a folder under the database's name and expect a FileException with no copy left behind.

@@ -3,6 +3,9 @@
  * named settings. The path from prepareLocalDatabaseFile goes to openLocalDatabase, and
  * initDatabase then works on the opened result. The settings functions need the SETTINGS table,
  * which the migrations create, so at start-up the version is written after them.
+ *
+ * A file that prepareLocalDatabaseFile puts under the database's name is a whole one: the template
+ * is copied under a name of its own and takes the database's name only once the copy is complete.
  */
 #include "database/DatabaseSettings.h"
 
@@ -16,6 +19,25 @@
 #include "platform/Settings.h"
 
 namespace Velmora::Databases {
+
+namespace {
+
+// Follows the database's name while the template is being copied. It is none of the suffixes
+// SQLite uses, so the unfinished copy is never taken for a companion of the database.
+constexpr const wchar_t* UNFINISHED_COPY_SUFFIX = L"-copying";
+
+// A failure is only logged: the file is never opened under this name, so one that stays behind
+// does no more than take up space.
+void removeUnfinishedCopy(const FilePath& unfinished) {
+    try {
+        if (Platform::doesFileExist(unfinished))
+            Platform::deleteFile(unfinished);
+    } catch (...) {
+        LOG_WARNING("Couldn't remove the unfinished copy " + Platform::pathForMessage(unfinished));
+    }
+}
+
+} // namespace
 
 std::string getDBSetting(const std::string& key, DBSession& session) {
     PreparedStatement statement =
@@ -53,6 +75,10 @@
 
 FilePath prepareLocalDatabaseFile(const FilePath& dataFolder, const FilePath& programFolder) {
     FilePath file = dataFolder / FilePath(LOCAL_DATABASE_NAME);
+    const FilePath unfinished = file + UNFINISHED_COPY_SUFFIX;
+    // Left by a start that was stopped during the copy. Removed also when there is a database by
+    // now, which may have been put in place by hand since then.
+    removeUnfinishedCopy(unfinished);
     // An existing database keeps its companions: its write-ahead log can hold committed changes
     // not yet in the main file.
     if (!Platform::doesFileExist(file)) {
@@ -61,9 +87,16 @@
                 LOG_WARNING("Removing " + Platform::pathForMessage(left) + " left beside a missing database");
                 Platform::deleteFile(left);
             }
-        // Copied last, so a start that stops during the removal still finds no database next time
-        // and repeats it.
-        Platform::copyFile(programFolder / FilePath(LOCAL_DATABASE_NAME), file, true);
+        // The database's name is taken last, so a start that stops during the removal or the copy
+        // still finds no database next time and repeats both.
+        Platform::copyFile(programFolder / FilePath(LOCAL_DATABASE_NAME), unfinished, true);
+        try {
+            // A rename within the folder: the name appears with the whole file behind it.
+            Platform::moveFile(unfinished, file, false);
+        } catch (...) {
+            removeUnfinishedCopy(unfinished);
+            throw;
+        }
     }
     return file;
 }
